The one-by-one placing and unplacing test spells out the same exact-delta check twice, once per direction, so the two copies can drift apart. State that check once, keeping its strictness, its stop at the first wrong delta, and the failure text naming the direction and exam.

Both loops in PlacingAndUnplacingOneByOneReachesTheSameFigures do the same four things: remember timetable.cost(), ask moveDelta for the change, call move with the same arguments, and assert that the cost moved by exactly that delta. The loop bodies differ only in the destination, which is the target placement in the first and {} in the second, and in the message, "placing exam" or "unplacing exam". The rule being tested is one rule, so anyone who sharpens it in one loop has to remember the other. I want it in one function, moveChecked, which takes the timetable, the exam and the destination.

The trap is ASSERT_EQ. It returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself, and the loop would carry on from a state already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, because that macro returns from the test body when the helper records a fatal failure. Weakening the check to EXPECT_EQ would be simpler, but it would lose that stop.

The message stays at the call site. Choosing the word inside the helper from to.placed() is tempting, but a target can itself be unplaced when a solution has fewer lines than the instance has exams, and the first loop would then say "unplacing". Streaming the text after the macro keeps the wording of each loop and needs no extra parameter.

Take three exams without penalties, where exam 2 is placed first. The unplaced count goes from 3 to 2, so the difference is unplaced = -1, and a delta of exactly that passes both now and afterwards. If moveDelta also returned periodSpread = 1, the present ASSERT_EQ would fail with "placing exam 2" and end the test. With the helper, ASSERT_EQ reports the two Costs, then the wrapper reports "placing exam 2" and ends the test. A failure therefore appears as two entries instead of one. The comparisons with c.expected and empty stay as they are, and the existing cases already exercise both directions, so no new case is needed.

@@ -201,6 +201,15 @@
   }
 }
 
+// Moves exam and checks that the cost changes by exactly the delta foretold.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong delta ends the test.
+void moveChecked(Timetable& timetable, Exam exam, Placement to) {
+  const Cost before = timetable.cost();
+  const Cost delta = timetable.moveDelta(exam, to);
+  timetable.move(exam, to);
+  ASSERT_EQ(timetable.cost() - before, delta);
+}
+
 // The same figures reached incrementally: each exam placed in turn into an
 // empty timetable, then taken out again, every delta the change it makes.
 TEST(Rules, PlacingAndUnplacingOneByOneReachesTheSameFigures) {
@@ -213,17 +222,12 @@
     EXPECT_EQ(empty, Cost{.unplaced = instance.examCount()});
     // Backwards, so that the middle states have gaps at the front.
     for (auto e = static_cast<Exam>(target.size()); e-- > 0;) {
-      const Cost before = timetable.cost();
-      const Cost delta = timetable.moveDelta(e, target[static_cast<std::size_t>(e)]);
-      timetable.move(e, target[static_cast<std::size_t>(e)]);
-      ASSERT_EQ(timetable.cost() - before, delta) << "placing exam " << e;
+      ASSERT_NO_FATAL_FAILURE(moveChecked(timetable, e, target[static_cast<std::size_t>(e)]))
+          << "placing exam " << e;
     }
     EXPECT_EQ(timetable.cost(), c.expected);
     for (Exam e = 0; e < static_cast<Exam>(target.size()); ++e) {
-      const Cost before = timetable.cost();
-      const Cost delta = timetable.moveDelta(e, {});
-      timetable.move(e, {});
-      ASSERT_EQ(timetable.cost() - before, delta) << "unplacing exam " << e;
+      ASSERT_NO_FATAL_FAILURE(moveChecked(timetable, e, {})) << "unplacing exam " << e;
     }
     EXPECT_EQ(timetable.cost(), empty);
   }
